The UTF-8 input tests write out the byte-order mark by hand wherever a test file needs it, and the case with only part of the mark writes the same bytes twice. This buries what each test is about. Several tests that read a marked file also never check that the reader recognised it as UTF-8.

Please state the mark in one place, remove the repeated setup, and have every test that reads a marked file confirm that it was taken as UTF-8. The file contents and expected lines must stay as they are, and no existing check may be lost.

The tests build their input files from string literals, and the byte-order mark is spelled as `"\xEF\xBB\xBF"` seven times. Six of those start a file, and the seventh sits at the end of the Shift-JIS file called `later`. The test for an incomplete mark adds `"\xEF\xBB"` followed by `"a"` twice, once as the file content and once as the argument of `decodeCp932`. A reader has to compare hex digits to see that these are all the same mark, and a mistyped digit in one of them would quietly turn that case into a different test.

The literal is also awkward because of how C++ reads hex escapes. An escape takes as many hex digits as follow it, so `"\xEF\xBB\xBFa"` would try to make one character out of `\xBFa`. That is why the mark stands as a literal of its own in front of `"a\rb\r\nc\nd"` and in front of `"a\xFF"`. Once the mark is a `std::string` constant, `kMark`, joined at run time, the text after it can begin with any letter. The one split that must remain is between `"a\xFF"` and `"b\xE3\x81"`, because `b` is a hex digit too.

A second weakness is the uneven checking of the `utf8` flag. `readAll` returns it beside the lines, but only the ordinary marked file and the file of the mark alone have an `EXPECT_TRUE` on it. The line-end test, the file with one empty line, the invalid UTF-8 test and the surrogate pair test look at `.lines` and ignore the flag. The header documents `isUtf8()` as true when the file started with the mark, so all four can check it without expecting anything new of the reader.

A constant alone would remove the repeated bytes, but each test would still have to remember the flag and pick out `.lines`. I therefore add a small helper, `readMarked`, that puts `kMark` before the given text, calls `readAll`, checks the flag and returns just the lines. `EXPECT_TRUE` is fine in a function that returns a value, whereas the `ASSERT_` macros need a void function. A failed flag check will point at the helper's line rather than the test's line, but GoogleTest still names the running test, and most of these tests read only one marked file. I accept that in exchange for having the check in one place.

Take the line-end test as an example. Today it writes the three mark bytes and then the eight bytes of `a\rb\r\nc\nd`, and expects the lines `a`, `b` and `c\nd`. Through `readMarked("a\rb\r\nc\nd")` the file holds the same eleven bytes and the expected lines are the same three. The difference is that the test now also fails if `isUtf8()` returns false for that file.

The file that consists of the mark alone stays on `readAll`, called with `kMark`, and keeps its own `EXPECT_TRUE(r.utf8)`. There is no text to put after the mark, so passing the constant itself says exactly what the file holds. The ordinary marked file goes through the helper, so its explicit flag check moves there and still runs for the same file. Its test name still promises that the file is UTF-8, and the comment on the helper says where that is verified.

The files that are not UTF-8 must not go through the helper, since they expect the flag to be false. `later` becomes the Shift-JIS bytes plus `kMark`, which makes it obvious that the very same mark is harmless further on in a file. For the incomplete mark I build one string, `kMark.substr(0, 2) + "a"`, which is the bytes EF BB 61, exactly what both literals spell today. Passing that string to both `readAll` and `decodeCp932` guarantees that the expected text is decoded from what was written to the file. `decodeCp932` takes a `std::string_view`, so a `std::string` converts without further work.

The helper returns a list of lines, for which the file already has the alias `L`, but `L` is declared after `readAll` while `Lines` spells out the full vector type. I move the alias above the struct and use it for the member too, so the type is written once. It is the same type, so the comparisons in the tests are unaffected.

Nothing outside these tests has to change, because the constant and the helper live in the anonymous namespace and `LineReader` is used as before. What has to hold is that each file keeps its bytes, each expected list keeps its value, and both `EXPECT_FALSE` checks on the code page 932 files remain. No new input case is needed, since the gap lies in what the existing marked files verify.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using L = std::vector<std::u16string>;
+
 struct Lines {
     bool utf8 = false;
-    std::vector<std::u16string> lines;
+    L lines;
 };
 
 Lines readAll(const std::string& bytes) {
@@ -32,56 +34,59 @@
     return result;
 }
 
-using L = std::vector<std::u16string>;
+// The UTF-8 byte-order mark. As a string of its own it can stand before any
+// text; in one literal its last escape would take in a following hex digit.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The lines of a file that holds the mark and then `text`. Checks as well that
+// the file was recognised as UTF-8.
+L readMarked(const std::string& text) {
+    Lines result = readAll(kMark + text);
+    EXPECT_TRUE(result.utf8);
+    return result.lines;
+}
 
 } // namespace
 
 TEST(Utf8Input, MarkedFileIsUtf8AndTheMarkBelongsToNoLine) {
-    Lines r = readAll("\xEF\xBB\xBF"
-                      "氏名,電話\r\n"
-                      "ヤマダ タロウ,090-1234-5678\r\n"
-                      "﨑\r\n");
-    EXPECT_TRUE(r.utf8);
-    EXPECT_EQ(r.lines, (L{u"氏名,電話", u"ヤマダ タロウ,090-1234-5678", u"﨑"}));
+    EXPECT_EQ(readMarked("氏名,電話\r\n"
+                         "ヤマダ タロウ,090-1234-5678\r\n"
+                         "﨑\r\n"),
+              (L{u"氏名,電話", u"ヤマダ タロウ,090-1234-5678", u"﨑"}));
 }
 
 TEST(Utf8Input, LineEndsAreTheSameAsInShiftJisFiles) {
-    Lines r = readAll("\xEF\xBB\xBF"
-                      "a\rb\r\nc\nd");
-    EXPECT_EQ(r.lines, (L{u"a", u"b", u"c\nd"}));
+    EXPECT_EQ(readMarked("a\rb\r\nc\nd"), (L{u"a", u"b", u"c\nd"}));
 }
 
 TEST(Utf8Input, FileOfTheMarkAloneHasNoLines) {
-    Lines r = readAll("\xEF\xBB\xBF");
+    Lines r = readAll(kMark);
     EXPECT_TRUE(r.utf8);
     EXPECT_EQ(r.lines, L{});
     // With an empty line after the mark there is one empty record.
-    EXPECT_EQ(readAll("\xEF\xBB\xBF\r\n").lines, L{u""});
+    EXPECT_EQ(readMarked("\r\n"), L{u""});
 }
 
 TEST(Utf8Input, InvalidUtf8BecomesReplacementCharacters) {
-    EXPECT_EQ(readAll("\xEF\xBB\xBF"
-                      "a\xFF"
-                      "b\xE3\x81")
-                  .lines,
+    EXPECT_EQ(readMarked("a\xFF"
+                         "b\xE3\x81"),
               (L{u"a\uFFFDb\uFFFD\uFFFD"}));
 }
 
 TEST(Utf8Input, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
-    EXPECT_EQ(readAll("\xEF\xBB\xBF\xF0\x9F\x98\x80").lines, L{u"\U0001F600"});
+    EXPECT_EQ(readMarked("\xF0\x9F\x98\x80"), L{u"\U0001F600"});
 }
 
 TEST(Utf8Input, FilesWithoutTheWholeMarkStayShiftJis) {
     // The same bytes later in the file are code page 932 text.
-    Lines later = readAll("\x8E\x81\x96\xBC\r\n\xEF\xBB\xBF");
+    Lines later = readAll("\x8E\x81\x96\xBC\r\n" + kMark);
     EXPECT_FALSE(later.utf8);
     EXPECT_EQ(later.lines[0], u"氏名");
     // A file that begins with only part of the mark is not UTF-8 either.
-    Lines partial = readAll("\xEF\xBB"
-                            "a");
+    const std::string partOfMark = kMark.substr(0, 2) + "a";
+    Lines partial = readAll(partOfMark);
     EXPECT_FALSE(partial.utf8);
-    EXPECT_EQ(partial.lines, L{decodeCp932("\xEF\xBB"
-                                           "a")});
+    EXPECT_EQ(partial.lines, L{decodeCp932(partOfMark)});
     // An ordinary Shift-JIS file with 﨑 decodes as before.
     EXPECT_EQ(readAll("\xFA\xB1,\x8D\xE8").lines, L{u"﨑,崎"});
 }
